Once the judge has given a list column a width, that column stops following the rows, and the width is stored for later runs. Nothing in the window hands the column back to fitting. A double click on its edge looks like the way, but the resulting width counts as the judge's own. A double click there should fit a judge-sized column again, while a fitted column cut by the cap should still open to its whole contents. The header should also offer a context menu that fits the column under the pointer, or all the judge-sized columns, again.

The widths fall into two groups. A column whose entry in `judgeSized_` is true belongs to the judge, and `Fit` passes over it because of the `IsJudgeSized(i)` check. Any other column gets the smaller of its content width and `Cap()`. Apart from `LoadStored`, which sets the entry of each column with a stored width, `OnSectionResized` is what moves a column into the first group: for each resize notice that arrives while `sizing_` is false, for a column before the last, it sets the entry to true. No user action sets it back to false.

The gesture a user would try first is a double click on the column's edge, and it works against them. `QTableView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. That slot runs outside any `TSizingScope`, so the `sectionResized` notice it causes reaches `OnSectionResized` and is taken for a drag. The column looks fitted at that moment, but it has just been pinned, and `SaveStored` is documented to store the widths of exactly such columns.

Take an average character width of 7 pixels, which makes the cap 48 times 7, or 336. A column whose contents need 120 has been dragged to 300. Today a double click sets it to about 120 and its entry stays true, so when a later row needs 180 the column stays at 120 and cuts the text. With the new handler the entry becomes false and the width is 120, so the next `Fit` gives the column 180.

The second example shows why the handler cannot simply fit the column every time. A header value that needs 900 is fitted to 336. Today a double click opens the column to about 900, which is a useful way to read a long value, and I don't want to lose it. The trouble is that a second double click leaves the column at 900. So I make the gesture depend on the state. A fitted column that the cap cuts opens to its `ContentWidth`, 900 here, and becomes the judge's. A judge-sized column goes back to fitting, so the second double click returns it to 336.

That decision needs the state from before the double click. The view's own slot was connected when the view was built, so it runs ahead of mine and would already have marked the column as the judge's whenever the width changed. I therefore disconnect the view from this one signal and answer it in `TColumnFit` alone. Keeping both connections would need a record of the earlier state, and that means a new member for something Qt lets me switch off.

Opening a cut column deliberately happens outside a `TSizingScope`. The resize notice then goes through `OnSectionResized` like a drag, and the existing rule marks the column without a second piece of code that does the same. Like a drag, it does not emit `Fitted`. The comment on `OnSectionResized` should say that such a double click now arrives there as well as a drag.

Handing columns back is the opposite case. It runs inside a `TSizingScope`, clears each entry, sets the fitted width and emits `Fitted` once at the end, after the scope has closed, which is the order `Fit` is meant to keep too. The main window's layout reads `NaturalWidth`, so it probably wants to hear about a column that has changed back. I size just the columns that are handed back and don't call `Fit` for all of them, because a double click on one edge should not make a neighbouring fitted column shrink under the pointer.

A double click is quick but easy to miss, and it handles one column at a time. A context menu on the header covers both points with two entries, one for the column under the pointer and one for all the judge-sized columns. Each entry carries the list of columns it would fit and is greyed when that list is empty, so a click on a fitted column, or in a list that nobody has resized, offers nothing that would do nothing. Both entries and the double click call the same function, so they cannot drift apart.

The last column needs care. It stretches to the list's edge and is never judge-sized, so the double click handler returns early for it, and the menu never includes it because `IsJudgeSized` is false there. A right click beside the sections makes `logicalIndexAt` return -1, which matches no column, so the first entry is greyed. The menu position comes in viewport coordinates, as Qt specifies for scroll areas, so it has to be mapped through the header's viewport.

Lifetimes are simple. The connections use the `TColumnFit` object as context, so they end with it. The menu is a child of the header and deletes itself on close. I open it with `popup` and not a nested event loop, so a run over the logs can go on changing rows while the menu is open. The width is worked out when the entry is triggered, from the rows as they are then.

Everything fits in this source file, since the new handlers are lambdas in the constructor and two local functions, and the class declaration stays as it is. `Fit` takes its width from the same small function as the hand-back, so the two agree on what fitted means. The class comment still says that a judge-sized column keeps its width, and it deserves a sentence about handing the width back when that header is next touched. If the window already sets a context menu on these headers, the two would clash; I think that unlikely, but it is worth a check.

A test can emit `sectionHandleDoubleClicked` on the header directly. After a column has been resized by hand, one emission should leave `IsJudgeSized` false, the width equal to the smaller of `ContentWidth` and `Cap()`, and `Fitted` emitted once. For the capped column with the long header value, the first emission should give the full content width and `IsJudgeSized` true, and the second should bring back `Cap()`. An emission for the last column should change nothing.

@@ -1,12 +1,16 @@
-// Column widths of the main window's lists: stored, dragged or fitted to the rows.
+// Column widths of the main window's lists: stored, dragged or fitted to the rows. A double click on a
+// column's edge or the header's menu fits a column the judge has sized to the rows again.
 #include "ui/column_fit.h"
 
 #include "settings/global_vars.h"
 #include "ui/report_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace zelk::ui {
 
@@ -28,6 +32,42 @@
     bool& flag_;
 };
 
+// The width a fitted column gets: room for its caption and its widest cell, up to `cap`.
+int FittedWidth(const TReportView& view, int column, int cap) {
+    return std::min(view.ContentWidth(column), cap);
+}
+
+// Fits the given columns to the rows again, whatever width the judge gave them.
+using TFitAgain = std::function<void(const std::vector<int>&)>;
+
+// Gives the header a menu that hands the judge-sized column under the pointer, or all such columns,
+// to `fitAgain`. An entry without a column to fit is greyed.
+void AddFitMenu(TColumnFit* fit, QHeaderView* header, const TFitAgain& fitAgain) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header, &QHeaderView::customContextMenuRequested, fit, [fit, header, fitAgain](const QPoint& at) {
+            const int under = header->logicalIndexAt(at);
+            std::vector<int> one;
+            std::vector<int> all;
+            for (int i = 0; i < header->count(); ++i) {
+                if (!fit->IsJudgeSized(i)) continue;
+                all.push_back(i);
+                if (i == under) one.push_back(i);
+            }
+            auto* menu = new QMenu(header);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [&](const QString& text, const std::vector<int>& columns) {
+                QAction* entry = menu->addAction(text);
+                entry->setEnabled(!columns.empty());
+                QObject::connect(entry, &QAction::triggered, fit,
+                                 [fitAgain, columns] { fitAgain(columns); });
+            };
+            add(TColumnFit::tr("Fit this column"), one);
+            add(TColumnFit::tr("Fit all columns"), all);
+            menu->popup(header->viewport()->mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 TColumnFit::TColumnFit(TReportView* view, std::string storeName)
@@ -36,6 +76,29 @@
     QHeaderView* header = view_->horizontalHeader();
     header->setStretchLastSection(true);
     connect(header, &QHeaderView::sectionResized, this, [this](int column) { OnSectionResized(column); });
+    const auto fitAgain = [this](const std::vector<int>& columns) {
+        {
+            TSizingScope sizing(sizing_);
+            for (const int i : columns) {
+                judgeSized_[static_cast<size_t>(i)] = false;
+                view_->setColumnWidth(i, FittedWidth(*view_, i, Cap()));
+            }
+        }
+        emit Fitted();
+    };
+    // The view's own answer to a double click on a column's edge would pass for a drag and pin the
+    // column, so it is replaced: a judge-sized column is fitted again, a column cut by the cap is
+    // shown whole and is the judge's from then on.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, view_, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, fitAgain](int column) {
+        if (column >= LastColumn()) return;
+        const int whole = view_->ContentWidth(column);
+        if (IsJudgeSized(column) || whole <= Cap())
+            fitAgain({column});
+        else
+            view_->setColumnWidth(column, whole);
+    });
+    AddFitMenu(this, header, fitAgain);
     QAbstractItemModel* model = view_->model();
     connect(model, &QAbstractItemModel::modelReset, this, &TColumnFit::Fit);
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -77,7 +140,7 @@
         TSizingScope sizing(sizing_);
         for (int i = 0; i <= LastColumn(); ++i) {
             if (IsJudgeSized(i)) continue;
-            const int width = std::min(view_->ContentWidth(i), Cap());
+            const int width = FittedWidth(*view_, i, Cap());
             view_->setColumnWidth(i, width);
             if (i == LastColumn()) lastNatural_ = width;
         }
@@ -118,6 +181,7 @@
     return width + lastNatural_;
 }
 
+// A width not set by the fitting is the judge's: a drag, or a double click that shows a cut column whole.
 // The last column follows the list's width, so its notices are never the judge's.
 void TColumnFit::OnSectionResized(int column) {
     if (sizing_ || column >= LastColumn()) return;
